When a connect or transmit message fails on the transceiver thread, the handler adds only its own name to the error's call stack. The handler therefore does not say which connection was asked for or, for a transmit, which transmitters were on. With LAN and USB boards and several transmitters, that is the first thing anyone reading the error details has to find out. Please have the call stack of a failed connect or transmit carry the requested connection, and for a transmit also the transmitters that are on. The error that the handler passes on, its code and its message must stay the same.

OnMsgInstrConnect and OnMsgInstrTransmit handle failure in the same way. They catch the CKError pointer, add one fixed string with the class and method name to its call stack, and rethrow. That string says where the error passed through, but nothing about what the driver was being asked to do. Unless the driver's own message happens to carry it, the requested connection is absent from the error details.

The missing facts are available at that moment. The driver holds a current settings record, and its GetSettings returns it. ConnTypeInUse gives the connection type that the driver really uses, GetIPAddress and GetUSBURI give the target or null, and the xmtr vector has an on flag for each transmitter. I use ConnTypeInUse rather than the connType field, because a model reached only over the network uses LAN whatever type is held.

I considered GetConnectionDescription, which already returns a text for the connection. I prefer to build the text from the settings record, for two reasons. I would have to check what that call does for USB when no board has been found yet, and an error path is a poor place to depend on that. The record also gives me the transmitter flags, so one source serves both parts of the text.

The text goes into the call stack and not into the message. The message is what the user reads first, and other code may compare it, so SetMessage is the wrong tool here. I add the context as an entry of its own, before the handler's name. The existing handler string then stays exactly as it is and is still the last thing the handler adds before it rethrows. A check that looks for that name in the call stack keeps working, whereas one that compares the complete call stack of a failed connect or transmit would need the new entry.

Take a transmit that fails while the settings ask for LAN, hold no address, and have transmitters 0 and 2 on out of four. Today the handler adds only "CWInstrIIOMultiXcvrMgrThread::OnMsgInstrTransmit". With the change it first adds "Connection: LAN (not set), transmitter indexes on: 0, 2" and then the same name. If no transmitter is on, the second half reads "no transmitter on", which matters because such a transmit is a request to stop. A failed connect with the same settings adds "Connection: LAN (not set)" without the transmitter part, since the transmitters play no role in what was asked. The connection type kConnTypeURI has the value 2 and is refused at connect, so I give it no name of its own, and it appears as "Connection: type 2".

The main risk is that collecting context throws while an error is already being handled. If that happened inside the catch block, the new exception would replace the original one, and the original CKError, which lives on the heap, would leak. Building strings allocates, and a failed allocation can show up in two ways: as std::bad_alloc, or as a CKError pointer when the program's allocation handler is installed. The helper therefore catches both, deletes the secondary CKError, and returns. In that case the context is lost, but the handler still goes on to add its name and rethrow the original error.

The other case is a driver that does not exist. Driver() then throws from inside the same try block, so the catch block runs with m_driver empty. Calling Driver() again there would throw a second error out of the handler. I pass m_driver.get() instead, and the helper returns at once on null, so that error keeps exactly the call stack entry it gets today.

AddToCallStack takes narrow text, while the address and the URI are wide strings. I copy printable ASCII characters as they are and replace anything else with a question mark. A valid dotted address fits in ASCII completely, and a USB URI should as well, so the replacement is only a safeguard against control characters in the details. It also avoids a conversion that depends on the process locale.

I leave the disconnect handler alone on purpose. The current record says what is asked for, and it may already name a different board from the one that is being disconnected. Printing it there could point the reader at the wrong hardware. A connect or a transmit works towards the current record, so for those two the text is accurate.

A test should make a connect fail and check that the call stack holds both the connection text and the handler's name, with the message and code unchanged. A second test should make a transmit fail with transmitters 0 and 2 on and look for "transmitter indexes on: 0, 2". A third should post a connect to a thread without a driver and check that the programming error arrives with no connection text. The comment at the top of the file describes what handlers add to the call stack, so it has to mention the extra context too.

@@ -4,17 +4,67 @@
  * receiver counts. Every handler reaches the driver through Driver(), which throws if creation
  * failed. Get requests fill one value field of the request and set its dataType; set requests pass
  * the request's value to the matching driver setter. Errors travel as CKError pointers, and each
- * handler adds its name to the call stack before rethrowing.
+ * handler adds its name to the call stack before rethrowing. A failed connect or transmit first adds
+ * the connection that the settings ask for and, for a transmit, the transmitters that are on.
  */
 #include "transceiver/CWInstrIIOMultiXcvrMgrThread.h"
 
 #include <new>
+#include <string>
 
 #include "core/CKAppSettings.h"
 #include "core/CKCArrayTD.h"
 #include "core/CKCIArrayTD.h"
 #include "core/CKError.h"
 #include "ui/CWSettingsDoneGuard.h"
+
+namespace {
+
+// The connection type in use and its address or URI, as narrow text for a call stack.
+std::string DescribeConnection(const CKInstrIIOMultiXcvrSettings& settings) {
+    const int type = settings.ConnTypeInUse();
+    if (type != kConnTypeLAN && type != kConnTypeUSBAuto)
+        return "type " + std::to_string(type);
+    std::string text = type == kConnTypeLAN ? "LAN " : "USB ";
+    const wchar_t* target = type == kConnTypeLAN ? settings.GetIPAddress() : settings.GetUSBURI();
+    if (!target)
+        return text + "(not set)";
+    for (; *target; ++target)
+        text += *target >= 0x20 && *target < 0x7F ? static_cast<char>(*target) : '?';
+    return text;
+}
+
+// The indexes, from 0, of the transmitters that are on.
+std::string DescribeXmtrsOn(const CKInstrIIOMultiXcvrSettings& settings) {
+    std::string indexes;
+    for (size_t i = 0; i < settings.xmtr.size(); ++i) {
+        if (!settings.xmtr[i].on)
+            continue;
+        if (!indexes.empty())
+            indexes += ", ";
+        indexes += std::to_string(i);
+    }
+    return indexes.empty() ? "no transmitter on" : "transmitter indexes on: " + indexes;
+}
+
+// Adds what the current settings ask for to the call stack of an error being handled. Nothing is
+// added without a driver. A failure in here is dropped, so that it cannot replace the error itself.
+void AddSettingsToCallStack(CKError* e, CWInstrIIOMultiXcvrMgr* driver, bool withXmtrs) {
+    if (!driver)
+        return;
+    try {
+        const CKInstrIIOMultiXcvrSettings& settings = *driver->GetSettings();
+        std::string text = "Connection: " + DescribeConnection(settings);
+        if (withXmtrs)
+            text += ", " + DescribeXmtrsOn(settings);
+        e->AddToCallStack(text.c_str());
+    } catch (CKError* failure) {
+        delete failure;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 CWInstrIIOMultiXcvrMgrThread::CWInstrIIOMultiXcvrMgrThread(int numXmtrs, int numRcvrs)
     : m_numXmtrs(numXmtrs), m_numRcvrs(numRcvrs) {}
@@ -90,6 +140,8 @@
         // until it returns.
         Driver().Connect();
     } catch (CKError* e) {
+        // Not Driver(), which would throw again here when there is no driver.
+        AddSettingsToCallStack(e, m_driver.get(), false);
         e->AddToCallStack("CWInstrIIOMultiXcvrMgrThread::OnMsgInstrConnect");
         throw;
     }
@@ -108,6 +160,7 @@
     try {
         Driver().Transmit();
     } catch (CKError* e) {
+        AddSettingsToCallStack(e, m_driver.get(), true);
         e->AddToCallStack("CWInstrIIOMultiXcvrMgrThread::OnMsgInstrTransmit");
         throw;
     }
